`pboc script` judges the issuer's answer only by whether it is hex text, with a minimum length for `--issuer-data`. An answer without a usable 91, or with a script template 72 that has no commands or too many, is therefore found out only after the card has generated its ARQC and the transaction is spent. Refuse such `--issuer-data` as a usage error, and allow a few more tries on standard input. The output should also break the answer into its elements, name each script command, say when further script templates are ignored, and identify the command that failed.

The issuer's answer is the one input of an online transaction that a person or a host program composes by hand, and the command knows almost nothing about it. The check on `--issuer-data` asks for hex text of at least 10 bytes. The path through standard input asks only for a line of hex that is not empty. Neither looks at what the bytes say, so the first code that understands the answer is the module's `ICCardExecScript`, which runs after the ARQC.

That order is what makes a mistake expensive. By the time the module reports -45 for a missing or short 91, or -47 for a template 72 without commands, the card has generated its cryptogram and its transaction counter has moved. The message printed when no answer comes already says as much. For `--issuer-data` the whole text is known at parse time, so there is no reason to power a card on just to learn that the text is unusable.

Take `--issuer-data 720D9F180400000001860484160000`. It is 15 bytes of valid hex, so the present check accepts it, the ARQC is generated, and the module then finds no 91. Under the new check, `ParseIssuerAnswer` splits the text into a single element 72, finds no authentication element, and the option is refused with "it has no element 91". Nothing has reached the reader at that point.

The rules I check are the ones the module documents: a 91 of at least the 8-byte ARPC, and, when there is a template 72, between one and eight commands 86 in the first one. I add one rule that any reading of the elements needs, namely that no element runs past the end of the text or of its template. I do not want the tool to be stricter than the module about anything else, so unknown tags are passed over and zero bytes between elements count as padding. A 91 that carries only the ARPC is accepted too.

`Field55Json` already takes a BER-TLV text apart, and reusing it is tempting. It returns a JSON object that maps each tag to its value, though, and a script template normally repeats the tag 86. An object keyed by tag probably cannot hold several commands under one key, and their order is exactly what matters here. A small splitter, `SplitElements`, returns the elements as a list, keeps repeats and order, and serves both the outer text and the inside of the template.

Another way would be to leave the check to the module and only translate its error codes into better prose. That would explain the failure but still spend the transaction, so it misses the main point. Checking first and still letting the module judge what remains, such as whether the ARPC is cryptographically right, divides the work sensibly.

Standard input needs different treatment from the option, because there the ARQC already exists when the answer arrives. Giving up at the first typing mistake wastes a transaction that could still be completed while the card stays powered on. So `IssuerAnswer` now states what is wrong and asks again, up to three lines in all. End of input and an empty line still give up at once, which leaves a person an easy way out.

The limit of three matters for host programs. One that sends a bad line and closes the pipe reaches end of input on the next read and gets the same status 1 as today. One that keeps the pipe open now has to react to the second prompt on standard error instead of seeing the process end. I accept that difference, and a bounded number of tries keeps it from turning into an endless dialogue. The first prompt keeps its exact text, and the prompts stay on standard error so the results on standard output remain clean.

There is one further consequence on this path. A line such as `0011` is valid hex, so today it goes to the module and comes back as a failure of `ICCardExecScript`. From now on it counts as an unusable line, and if nothing better follows, the command ends with the existing message about no issuer answer and status 1. The module call is never made, which is right, because it could not have succeeded.

Once the answer can be read, it is worth showing. Today `issuer answer` is one long hex field. Consider `910A11223344556677883030720D9F180400000001860484160000`. That field stays as it is, and a new field, `issuer elements`, gives the ARPC 1122334455667788, the response code 00, the script 00000001 and one command, CARD BLOCK, with its APDU 84160000. An operator can then see that the script would block the card, which is hard to spot in raw hex.

The command names come from the instruction byte alone. The class byte only tells whether secure messaging is used, so it does not change the name. An instruction outside the short table is shown as `INS` and its hex value, and an APDU of fewer than four bytes is called incomplete. The response code is shown as text when every byte is printable ASCII and as hex otherwise, because the output fields must be valid UTF-8.

The same parsed data improves the report after a failure. The script result carries the failing command's number after `DF3105` and the digit 1, so `DF31051100000001` means command 1. With the commands at hand, the output can add `failed command` with the name CARD BLOCK and its APDU, so nobody has to count through the template. The index is checked against the number of commands, and the field is left out when the result names no failed command.

The module runs only the first template 72. Refusing an answer with a second one would be wrong, since the module accepts it, but staying silent would suggest that every script had run. A note fits this case: it appears in text mode and disappears with `--quiet`. The simulated issuer's answer is not refused by any of these checks; if it could not be split, it would simply be shown as hex, as before.

Tests should pin the refusals at parse time: no 91, a 91 of seven bytes, a truncated element, a template without commands, and one with nine. They should also pin that a 91 of exactly eight bytes and a template of exactly eight commands pass. On standard input, a bad line followed by a good one should complete the transaction, while a bad line followed by end of input should give status 1. A script whose second command fails should report that command's APDU under `failed command`.

@@ -2,10 +2,16 @@
 // card on and off itself: a transaction lives within one power-on, and so within one run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Mireq_GetCardInfo.h"
 #include "card_fields.h"
@@ -18,6 +24,14 @@
 
 // The default of --tags. The letters M to T are accepted too but read only when asked for.
 constexpr const char* kAllInfoLetters = "ABCDEFGHIJKLU";
+
+// What ICCardExecScript asks of the issuer's answer: element 91 starts with an ARPC of this many
+// bytes, and the script template 72 holds at most this many commands.
+constexpr std::size_t kArpcSize = 8;
+constexpr std::size_t kMaxScriptCommands = 8;
+
+// Lines of standard input read for a usable issuer answer; the help of pboc script names it too.
+constexpr int kAnswerTries = 3;
 
 // Shared by all pboc commands, since one run executes one of them. Several options are bound to
 // the same field by more than one command, such as slot, amount and count.
@@ -153,6 +167,153 @@
   return 0;
 }
 
+// One BER-TLV element; the value points into the bytes that were split.
+struct Element {
+  unsigned tag = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// The elements in their order, repeated tags included (one- or two-byte tags, lengths up to
+// 0xFFFF); nullopt when one runs past the end. Zero bytes between elements are padding.
+std::optional<std::vector<Element>> SplitElements(std::span<const std::uint8_t> bytes) {
+  std::vector<Element> elements;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned tag = bytes[at++];
+    if (tag == 0) continue;
+    if ((tag & 0x1F) == 0x1F) {
+      if (at == bytes.size()) return std::nullopt;
+      tag = (tag << 8) | bytes[at++];
+    }
+    if (at == bytes.size()) return std::nullopt;
+    std::size_t length = bytes[at++];
+    if (length == 0x81 || length == 0x82) {
+      std::size_t length_bytes = length - 0x80;
+      if (bytes.size() - at < length_bytes) return std::nullopt;
+      length = 0;
+      for (; length_bytes > 0; --length_bytes) length = (length << 8) | bytes[at++];
+    } else if (length >= 0x80) {
+      return std::nullopt;
+    }
+    if (bytes.size() - at < length) return std::nullopt;
+    elements.push_back({tag, bytes.subspan(at, length)});
+    at += length;
+  }
+  return elements;
+}
+
+// The issuer's answer as ICCardExecScript reads it.
+struct IssuerData {
+  std::string arpc;                                 // hex text
+  std::vector<std::uint8_t> response_code;          // what follows the ARPC in 91
+  std::string script_id;                            // 9F18 in hex text; empty when not given
+  std::vector<std::vector<std::uint8_t>> commands;  // the 86 of the first template 72
+  std::size_t ignored_scripts = 0;                  // templates 72 after the first
+};
+
+// Takes the issuer's answer (hex text) apart. nullopt for an answer the module would refuse for
+// its form; *problem then says why, as the end of a sentence.
+std::optional<IssuerData> ParseIssuerAnswer(const std::string& text, std::string* problem) {
+  const auto bytes = ParseHex(text);
+  if (!bytes || bytes->empty()) {
+    *problem = "it is not hex text";
+    return std::nullopt;
+  }
+  const auto elements = SplitElements(*bytes);
+  if (!elements) {
+    *problem = "one of its elements runs past the end";
+    return std::nullopt;
+  }
+  IssuerData data;
+  const Element* authentication = nullptr;
+  const Element* script = nullptr;
+  for (const Element& element : *elements) {
+    if (element.tag == 0x91 && authentication == nullptr) authentication = &element;
+    if (element.tag == 0x72) {
+      if (script == nullptr) {
+        script = &element;
+      } else {
+        ++data.ignored_scripts;
+      }
+    }
+  }
+  if (authentication == nullptr) {
+    *problem = "it has no element 91";
+    return std::nullopt;
+  }
+  const auto value = authentication->value;
+  if (value.size() < kArpcSize) {
+    *problem = "its element 91 is shorter than an ARPC (" + std::to_string(kArpcSize) + " bytes)";
+    return std::nullopt;
+  }
+  data.arpc = ToHex(value.first(kArpcSize));
+  const auto code = value.subspan(kArpcSize);
+  data.response_code.assign(code.begin(), code.end());
+  // An answer without a script is complete: the card is only told the decision.
+  if (script == nullptr) return data;
+  const auto parts = SplitElements(script->value);
+  if (!parts) {
+    *problem = "an element of its script template 72 runs past the template's end";
+    return std::nullopt;
+  }
+  for (const Element& part : *parts) {
+    if (part.tag == 0x9F18 && data.script_id.empty()) data.script_id = ToHex(part.value);
+    if (part.tag == 0x86) data.commands.emplace_back(part.value.begin(), part.value.end());
+  }
+  if (data.commands.empty()) {
+    *problem = "its script template 72 has no command (86)";
+    return std::nullopt;
+  }
+  if (data.commands.size() > kMaxScriptCommands) {
+    *problem = "its script template 72 has " + std::to_string(data.commands.size()) +
+               " commands, more than " + std::to_string(kMaxScriptCommands);
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The name of an issuer script command, by its instruction byte; the class byte only tells
+// whether secure messaging is used.
+std::string ScriptCommandName(const std::vector<std::uint8_t>& apdu) {
+  if (apdu.size() < 4) return "incomplete command";
+  switch (apdu[1]) {
+    case 0x16: return "CARD BLOCK";
+    case 0x18: return "APPLICATION UNBLOCK";
+    case 0x1E: return "APPLICATION BLOCK";
+    case 0x24: return "PIN CHANGE/UNBLOCK";
+    case 0xD6: return "UPDATE BINARY";
+    case 0xDA: return "PUT DATA";
+    case 0xDC: return "UPDATE RECORD";
+    default: return "INS " + ToHex(std::span(apdu).subspan(1, 1));
+  }
+}
+
+Json ScriptCommandJson(const std::vector<std::uint8_t>& apdu) {
+  Json shown = Json::object();
+  shown["command"] = ScriptCommandName(apdu);
+  shown["APDU"] = ToHex(apdu);
+  return shown;
+}
+
+Json IssuerDataJson(const IssuerData& data) {
+  Json shown = Json::object();
+  shown["ARPC"] = data.arpc;
+  if (const auto& code = data.response_code; !code.empty()) {
+    // Normally two characters such as 00; anything that is not plain ASCII is shown in hex.
+    const bool printable = std::all_of(code.begin(), code.end(), [](std::uint8_t c) {
+      return c >= 0x20 && c <= 0x7E;
+    });
+    shown["response code"] = printable ? std::string(code.begin(), code.end()) : ToHex(code);
+  }
+  if (!data.script_id.empty()) shown["script"] = data.script_id;
+  if (!data.commands.empty()) {
+    Json commands = Json::array();
+    for (const auto& apdu : data.commands) commands.push_back(ScriptCommandJson(apdu));
+    shown["commands"] = commands;
+  }
+  return shown;
+}
+
 // Returns an empty string for a result it does not know, and RunScript then leaves out the meaning
 // field.
 std::string ScriptResultMeaning(const std::string& result) {
@@ -171,7 +332,14 @@
   return "";
 }
 
-// The issuer's answer: from --issuer-data, from the simulated issuer, or one line of standard
+// The number of the script command that failed, counted from 1; 0 when the result names none.
+std::size_t FailedScriptCommand(const std::string& result) {
+  if (result.rfind("DF3105", 0) != 0 || result.size() < 8 || result[6] != '1') return 0;
+  const char number = result[7];
+  return number >= '1' && number <= '9' ? static_cast<std::size_t>(number - '0') : 0;
+}
+
+// The issuer's answer: from --issuer-data, from the simulated issuer, or a line of standard
 // input (a person or a host program answering the field 55 shown).
 std::optional<std::string> IssuerAnswer(Session& session, const std::string& field55) {
   const std::string& given = Options().issuer_data;
@@ -187,16 +355,22 @@
   if (given.empty() && simulated) return SimulatedIssuerAnswer(field55);
   // Output holds its fields back until Finish, so field 55 must be shown here for anyone to answer
   // it. Standard error keeps the prompt out of the results and the JSON on standard output.
-  std::cerr << "field 55 for the issuer: " << field55 << "\nissuer answer (hex): ";
-  std::cerr.flush();
-  std::string line;
-  // One line is read and there is no second try: end of input, an empty line or text that is not
-  // hex all give no answer.
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  const auto bytes = ParseHex(line);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return ToHex(*bytes);
+  std::cerr << "field 55 for the issuer: " << field55;
+  // The ARQC is already spent, so an unusable line is explained and asked for again while the
+  // card stays on. End of input and an empty line give up at once.
+  for (int tries = 0; tries < kAnswerTries; ++tries) {
+    std::cerr << "\nissuer answer (hex): ";
+    std::cerr.flush();
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return std::nullopt;
+    std::string problem;
+    // What ParseIssuerAnswer accepts is hex text, so the second parse has a value.
+    if (ParseIssuerAnswer(line, &problem)) return ToHex(*ParseHex(line));
+    std::cerr << "not a usable issuer answer: " << problem;
+  }
+  return std::nullopt;
 }
 
 int RunScript(Session& session, Output& output) {
@@ -222,6 +396,16 @@
     return 1;
   }
   output.Field("issuer answer", *answer);
+  // Answers typed or given were checked before; one from the simulated issuer that cannot be
+  // split is shown as hex text only.
+  std::string problem;
+  const auto data = ParseIssuerAnswer(*answer, &problem);
+  if (data) {
+    output.Field("issuer elements", IssuerDataJson(*data));
+    if (data->ignored_scripts > 0) {
+      output.Note("The answer has more than one script template 72; only the first is run.");
+    }
+  }
   // On the HID route the module skips the text's first three characters.
   const std::string issuer = session.serial() ? *answer : "000" + *answer;
   char result[MIREQ_SCRIPT_RESULT_SIZE] = {};
@@ -235,6 +419,11 @@
     output.Field("script result", script_result);
     if (const std::string meaning = ScriptResultMeaning(script_result); !meaning.empty()) {
       output.Field("meaning", meaning);
+    }
+    // The result only numbers the command; the answer tells which one it was.
+    const std::size_t failed = FailedScriptCommand(script_result);
+    if (data && failed > 0 && failed <= data->commands.size()) {
+      output.Field("failed command", ScriptCommandJson(data->commands[failed - 1]));
     }
   }
   return output.Finish(got, "ICCardExecScript");
@@ -387,7 +576,8 @@
       "A whole online transaction: ARQC, the issuer's answer, issuer authentication, the\n"
       "TC and the issuer's script commands; prints the script result. The issuer's answer\n"
       "(hex text of 91 and 72) comes from --issuer-data, or is asked for on standard input\n"
-      "once field 55 is shown; with --sim the tool plays the issuer.",
+      "once field 55 is shown (three tries); with --sim the tool plays the issuer. The\n"
+      "answer's elements and script commands are shown, and the command that failed.",
       Needs::kReader, RunScript);
   // Binds the same fields as for pboc arqc, so both commands accept the same options with the same
   // defaults.
@@ -395,7 +585,7 @@
   script
       ->add_option("--issuer-data", o.issuer_data,
                    "the issuer's answer in hex (91 ARPC+ARC, optional 72 script); - reads it\n"
-                   "from standard input")
+                   "from standard input; a given answer is checked before the card is used")
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             // The dash passes unchecked because the answer does not exist yet; what arrives on
@@ -404,6 +594,12 @@
             const auto bytes = ParseHex(value);
             if (!bytes || bytes->size() < 10) {
               return "--issuer-data must be hex text of at least 10 bytes (91 0A ...): " + value;
+            }
+            // Refused here, a malformed answer costs no transaction; the module would find it
+            // only after the card has generated its ARQC.
+            std::string problem;
+            if (!ParseIssuerAnswer(value, &problem)) {
+              return "--issuer-data is not a usable issuer answer, " + problem + ": " + value;
             }
             value = ToHex(*bytes);
             return {};
